The password fields on the change-password and delete-account pages are each built by hand. Every one repeats the same accent colour and the same step of giving the new field its object name, so the fields can drift apart and a forgotten name is easy to miss. Have that shared setup written once. Labels, icons, hints, Enter behaviour, colours and object names must stay exactly as they are.

passwordFieldSpec() only fills an AccountFieldSpec, so each caller still has to wrap it in a new AccountTextField and then call setObjectName() on a separate line. That sequence occurs four times: for m_current, m_next and m_confirm on the change-password page, and for m_password on the deletion page. All four calls also pass kPasswordIndigo as the accent, so that parameter never varies. It lengthens each call and suggests a choice that neither page makes. If a new field omits the setObjectName() line, the code still compiles, and the field simply has no name.

I want the helper to return the finished field instead of its specification. makePasswordField() takes the object name first, then the label, icon, hint, done flag and parent. It sets the accent itself, creates the AccountTextField and names it. Because the name is a required parameter, a caller cannot leave it out. A smaller step would be to drop only the accent parameter, but that would leave the construct-then-name pair in four places. I could also let the helper add the field to the page's column. I prefer to leave that to the constructors, since placing widgets is layout work and the helper would then need the layout as well as the parent.

The results are the same for each field. For m_current, the present lines give the label "Mật Khẩu Hiện Tại", AppIcon::Lock, the accent 0x4F46E5, an empty hint, submitOnEnter false and the object name "current". The new call passes the same label, icon, hint, flag and name, and the helper supplies 0x4F46E5. For m_password, both versions give AppIcon::Lock, an empty hint, submitOnEnter true and the name "password". The hint "Ít Nhất 4 Ký Tự" still belongs to m_next alone.

The helper now refers to kPasswordIndigo, so the constant has to be declared before it. I move both colour constants to the top of the anonymous namespace to keep them together. Their values do not change. The fields are still created in the order current, next, confirm with content as their parent, so the order of the child widgets, and with it the default tab order, should not shift. The name is still set after the AccountTextField constructor returns, as it is today. The comment on the deletion page warns that the password text must not change before the constructor has made the later widgets. The helper never touches the text, so that condition still holds.

The header exposes these fields as AccountTextField pointers through currentField(), newField(), confirmField() and passwordField(), and both the member types and those accessors stay as they are. Existing tests construct both pages and should need no adjustment. A useful check would confirm that each of the four accessors returns a field with the expected object name, because names are what a mistake in the argument order would most likely disturb. Name and label are both QString parameters, so the compiler would not catch a swap.

@@ -29,20 +29,24 @@
 
 namespace {
 
+const QColor kPasswordIndigo(0x4F46E5);
+const QColor kDeleteRed(0xDC2626);
+
+// A password field of either page, with name as its object name; the caller adds it to a layout.
 // The done flag marks the last field of a form, the one where Enter submits.
-AccountFieldSpec passwordFieldSpec(const QString& label, AppIcon icon, const QColor& accent, const QString& hint, bool done) {
+AccountTextField* makePasswordField(const QString& name, const QString& label, AppIcon icon, const QString& hint, bool done,
+                                    QWidget* parent) {
   AccountFieldSpec spec;
   spec.label = label;
   spec.icon = icon;
-  spec.accent = accent;
+  spec.accent = kPasswordIndigo;
   spec.hint = hint;
   spec.password = true;
   spec.submitOnEnter = done;
-  return spec;
-}
-
-const QColor kPasswordIndigo(0x4F46E5);
-const QColor kDeleteRed(0xDC2626);
+  auto* field = new AccountTextField(spec, parent);
+  field->setObjectName(name);
+  return field;
+}
 
 }  // namespace
 
@@ -56,13 +60,10 @@
   setObjectName(QStringLiteral("changePasswordPage"));
   auto* content = new QWidget();
   m_column = makeAccountPageColumn(content);
-  m_current = new AccountTextField(passwordFieldSpec(QStringLiteral("Mật Khẩu Hiện Tại"), AppIcon::Lock, kPasswordIndigo, QString(), false), content);
-  m_current->setObjectName(QStringLiteral("current"));
-  m_next = new AccountTextField(
-      passwordFieldSpec(QStringLiteral("Mật Khẩu Mới"), AppIcon::Shield, kPasswordIndigo, QStringLiteral("Ít Nhất 4 Ký Tự"), false), content);
-  m_next->setObjectName(QStringLiteral("next"));
-  m_confirm = new AccountTextField(passwordFieldSpec(QStringLiteral("Nhập Lại Mật Khẩu Mới"), AppIcon::Shield, kPasswordIndigo, QString(), true), content);
-  m_confirm->setObjectName(QStringLiteral("confirm"));
+  m_current = makePasswordField(QStringLiteral("current"), QStringLiteral("Mật Khẩu Hiện Tại"), AppIcon::Lock, QString(), false, content);
+  m_next = makePasswordField(QStringLiteral("next"), QStringLiteral("Mật Khẩu Mới"), AppIcon::Shield,
+                             QStringLiteral("Ít Nhất 4 Ký Tự"), false, content);
+  m_confirm = makePasswordField(QStringLiteral("confirm"), QStringLiteral("Nhập Lại Mật Khẩu Mới"), AppIcon::Shield, QString(), true, content);
   // Enter in the last field takes the same path as the button and is ignored while a request runs.
   m_confirm->setOnSubmit([this](const QString&) {
     if (!m_busy) submit();
@@ -241,8 +242,7 @@
                            QStringLiteral("Gỡ Liên Kết Google / Apple; Tài Khoản Khóa Vĩnh Viễn.")},
                           content);
   m_column->addWidget(m_form);
-  m_password = new AccountTextField(passwordFieldSpec(QStringLiteral("Mật Khẩu Tài Khoản"), AppIcon::Lock, kPasswordIndigo, QString(), true), content);
-  m_password->setObjectName(QStringLiteral("password"));
+  m_password = makePasswordField(QStringLiteral("password"), QStringLiteral("Mật Khẩu Tài Khoản"), AppIcon::Lock, QString(), true, content);
   // Each keystroke runs refresh(), because the delete button's action depends on the password
   // text. refresh() also uses widgets created further down, so the text must not be changed before
   // the constructor has made them.
